The landscape map tests check values well inside each range but leave several limits open. The sea level is drawn at a date between two stored dates, so nothing fixes the year in which a new level takes effect, or whether a cell exactly at sea level is land. The arrival map is checked for a steadily growing size only, at a density reached halfway. Please cover these limits, including an arrival in generation 0, one in the last generation, and a size that falls again after arriving, so that an off-by-one in a comparison is caught.

These maps are built from comparisons: altitude against sea level, stored size against a minimum density, and a truncated quotient against zero. A test that uses values far from a comparison's limit cannot distinguish `<` from `<=`. The present checks near the places I want to change are mostly of that kind. I want to add cases at the limits themselves and keep every existing check as it stands.

The sea level comes first. The present friction check draws the map at date -5000 and expects cell (0, 0) to be blue and cell (0, 2), at altitude 10, to stay land. `TimeStoInt::valueAt` is a step function that gives the earlier value between two stored times and the new value at a stored time itself. In this test the level steps from -100 to -20 at date -10000, and cell (0, 0) lies at -50. At -10001 the level is still -100, so the cell is land; at -10000 it is -20, so the cell is blue. With only the date -5000 here, a lookup that applied the new level one year late would give the same picture. Drawing both neighbouring dates catches that.

The second sea-level question is equality. The header says that a cell whose altitude lies below the sea level is blue, and `World::updateSeaLevel` treats a cell with altitude at or above the level as emerged. A cell exactly at the level must therefore keep its land colour. I put this in a test of its own with a single-pair series, because `valueAt` answers with the last stored value when there are fewer than two pairs, so the date plays no part. One cell lies at -20 and another at -20.5, with the sea at -20. Both numbers are exact in `float`, so rounding cannot blur the comparison.

For land cells I compare with the colour of the cell's own K or F instead of only requiring that the pixel is not blue. That is the stricter check, and it does not depend on what the coast factors made of the values during construction. I check both maps, since nothing visible to a test guarantees that they share one comparison.

In the arrival test the size equals the generation from 2 to 10, and the minimum density is 5, which gives generation 5. A scan that stopped before the last generation would still pass. With a density of 10 the answer has to be 10, and with 11 it has to be -1, because the size never gets that far. Those two checks fit beside the present one and need no further data.

A size that only grows also cannot separate the first generation at the density from the most recent crossing of it. The new test gives one cell 6 individuals in generation 3, then 1 in generation 4 and 8 in generation 10. At density 6 the arrival is 3, and the later return to 8 must not replace it. At density 7 the arrival is generation 10 of 10, which draws black. Another cell holds 6 in generation 0 alone: its arrival is 0, not -1, although both draw white. That is why I check the vector as well as the picture. I write the values of each cell in ascending generations, as the present test does.

The colour table gets the matching limits of the gray scale. The quotient is the generation times 250 divided by the end time, truncated. Generation 1 of 250 gives 1 and the gray 249, while 1 of 251 gives 0 and stays white. The present entry for 1 of 1000 is also white, but it lies far from the switch. Near the dark end, 99 of 100 gives 247 and the gray 3, so only the final generation of that example is fully black.

I considered limits above the scales, such as an arrival beyond the end time, but the declared rules do not say what those should give, so I leave them alone. No fixture change is needed. The comment at the top of the file should mention the sea level and the limits, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The carrying-capacity, friction and arrival-time maps of the map viewer: their colour rules,
-// and the maps of a built world with water, class 30 and the stored arrivals.
+// and the maps of a built world with water, class 30, the sea level and the stored arrivals,
+// with the values at the limits of their comparisons.
 
 #include "world/output/landscape_maps.h"
 
@@ -37,7 +38,10 @@
       {arrivalTimeColour(0, 100), kWhite},
       {arrivalTimeColour(1, 100), TRgbColour{248, 248, 248}},  // q = 2
       {arrivalTimeColour(1, 1000), kWhite},                    // q = 0
+      {arrivalTimeColour(1, 250), TRgbColour{249, 249, 249}},  // q = 1
+      {arrivalTimeColour(1, 251), kWhite},                     // q = 0
       {arrivalTimeColour(40, 100), TRgbColour{150, 150, 150}},
+      {arrivalTimeColour(99, 100), TRgbColour{3, 3, 3}},  // q = 247
       {arrivalTimeColour(100, 100), kBlack},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -96,6 +100,25 @@
   // friction map applies the sea level just as the K map does.
   EXPECT_EQ(late.pixel(0, 0), kWaterBlue);
   EXPECT_NE(late.pixel(2, 0), kWaterBlue);
+  // The step from -100 to -20 takes effect at date -10000 itself, not a year earlier.
+  const TRgbImage before = drawCarryingCapacityMap(*world, 0, kColour, 1, &sea, -10001);
+  EXPECT_NE(before.pixel(0, 0), kWaterBlue);
+  const TRgbImage onDate = drawCarryingCapacityMap(*world, 0, kColour, 1, &sea, -10000);
+  EXPECT_EQ(onDate.pixel(0, 0), kWaterBlue);
+}
+
+TEST_F(LandscapeMapTest, CellExactlyAtTheSeaLevelStaysLand) {
+  // Cell (0, 0) lies at the sea level, cell (0, 2) half a metre below it.
+  world->cellAt(0, 0)->altitude = -20.0f;
+  world->cellAt(0, 2)->altitude = -20.5f;
+  TimeStoInt<float> sea;
+  ASSERT_TRUE(sea.addValue(-20.0f, 0));
+  const TRgbImage k = drawCarryingCapacityMap(*world, 0, kColour, 1, &sea, 0);
+  EXPECT_EQ(k.pixel(0, 0), carryingCapacityColour(stateAt(0, 0).K, kColour));
+  EXPECT_EQ(k.pixel(2, 0), kWaterBlue);
+  const TRgbImage f = drawFrictionMap(*world, 0, kColour, 1, &sea, 0);
+  EXPECT_EQ(f.pixel(0, 0), frictionColour(stateAt(0, 0).F, kColour));
+  EXPECT_EQ(f.pixel(2, 0), kWaterBlue);
 }
 
 TEST_F(LandscapeMapTest, ArrivalTimeIsTheFirstGenerationAtTheMinimumDensity) {
@@ -106,6 +129,9 @@
   for (int t = 2; t <= 10; ++t) db.set_N(target, 0, t, t);  // size t from generation 2
   const std::vector<int> arrival = arrivalGenerationsAtDensity(*world, 0, 5);
   EXPECT_EQ(arrival[static_cast<std::size_t>(target)], 5);
+  // The last generation still counts; a density above its size is never reached.
+  EXPECT_EQ(arrivalGenerationsAtDensity(*world, 0, 10)[static_cast<std::size_t>(target)], 10);
+  EXPECT_EQ(arrivalGenerationsAtDensity(*world, 0, 11)[static_cast<std::size_t>(target)], -1);
   // Cell (0, 0) never holds anyone and so reports -1.
   EXPECT_EQ(arrival[static_cast<std::size_t>(world->cellAt(0, 0)->index)], -1);
   const TRgbImage map = drawArrivalTimeMap(*world, 0, 5, 1);
@@ -116,5 +142,26 @@
   EXPECT_EQ(map.pixel(1, 0), kWaterBlue);
 }
 
+TEST_F(LandscapeMapTest, ArrivalTimeStaysTheFirstWhenTheSizeFallsAgain) {
+  StateDB& db = world->database();
+  const int founder = world->cellAt(0, 0)->index;
+  const int target = world->cellAt(1, 2)->index;
+  // The founder cell holds 6 in generation 0 only; the target reaches 6, falls to 1 and holds 8
+  // in the last generation.
+  db.set_N(founder, 0, 0, 6);
+  db.set_N(target, 0, 3, 6);
+  db.set_N(target, 0, 4, 1);
+  db.set_N(target, 0, 10, 8);
+  const std::vector<int> arrival = arrivalGenerationsAtDensity(*world, 0, 6);
+  EXPECT_EQ(arrival[static_cast<std::size_t>(founder)], 0);
+  EXPECT_EQ(arrival[static_cast<std::size_t>(target)], 3);
+  const TRgbImage atSix = drawArrivalTimeMap(*world, 0, 6, 1);
+  EXPECT_EQ(atSix.pixel(0, 0), kWhite);  // generation 0
+  EXPECT_EQ(atSix.pixel(2, 1), arrivalTimeColour(3, 10));
+  // Only the last generation holds 7 or more.
+  const TRgbImage atSeven = drawArrivalTimeMap(*world, 0, 7, 1);
+  EXPECT_EQ(atSeven.pixel(2, 1), kBlack);
+}
+
 }  // namespace
 }  // namespace orvantis
